A band picture such as KICK.LBM finds its drawing only as KICK.png. Where file names are case-sensitive, a drawing saved as KICK.PNG counts as missing. Accept the capital extension too, so such drawings need no renaming. When both files exist, the .png one must still be used.

source_for takes the stem of the picture's name, puts it in the image folder and always appends ".png". It never looks at the disk. The stem keeps its case, so a list that names KICK.LBM already asks for a drawing called KICK in capitals, but the extension must be in small letters. Drawings that go with DOS-style names may well be saved as KICK.PNG, and on a case-sensitive file system the path returned today then points at no file.

I want to solve this in source_for, because the band planning and the measuring of pads from PNG headers probably both get their paths there. If only one of them accepted .PNG, the placement warnings and the conversion could disagree about the same pad. Listing the folder and comparing names without regard to case would accept more spellings, but it would need a rule for choosing between several matches. Two fixed candidates keep the choice obvious: .png first, and .PNG only when the first does not exist.

Take the image folder art and the picture KICK.LBM. With only art/KICK.PNG on a case-sensitive disk, source_for returns art/KICK.png today and will return art/KICK.PNG. With both files there, or with only the small-letter one, the result is art/KICK.png both before and after. With neither, it also stays art/KICK.png, so an error about a missing drawing should still name the usual file. A file system that ignores case reports the .png path as existing, so nothing changes there.

The lookup should not introduce an exception of its own, so I use the fs::exists overload that takes a std::error_code, which calls for the system_error header. A failed query counts as "not there", and the later read can report the problem. A .png that exists but is damaged is still chosen, since silently using another drawing would hide the fault. A test should pin down the .PNG-only case and the preference for .png, both on a case-sensitive file system, and also that a missing drawing still fails.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace padpic {
 
@@ -75,9 +76,17 @@
 }
 
 std::string source_for(const std::string& picture, const std::string& image_dir) {
-    // Only the stem counts: KICK.LBM is drawn in KICK.png in the image folder. Two pictures with
-    // the same stem therefore share one drawing.
-    return (fs::path(image_dir) / fs::path(picture).stem()).string() + ".png";
+    // Only the stem counts: KICK.LBM is drawn in KICK.png in the image folder, or in KICK.PNG when
+    // there is no KICK.png. Two pictures with the same stem therefore share one drawing.
+    const std::string base = (fs::path(image_dir) / fs::path(picture).stem()).string();
+    const std::string usual = base + ".png";
+    const std::string capital = base + ".PNG";
+    // A query that fails counts as "not there" instead of throwing; reading the drawing then
+    // reports what is wrong. With neither file present the usual name is returned, so that the
+    // message about a missing drawing names that one.
+    std::error_code ignored;
+    if (!fs::exists(usual, ignored) && fs::exists(capital, ignored)) return capital;
+    return usual;
 }
 
 std::string extension_for(PictureFormat format) {
